The drop tests check which view hears a drag event and where, but hardly check what the view can read from the drag. Please cover these cases:

- the text and paths a container reports, and that they survive later changes to the platform's data;
- what a view reads in its enter, move, drop and leave callbacks, over two drags in a row;
- the points given to a view nested in a container that lies over other views;
- a stale frame's late drop or leave, which must not disturb another frame's current drag.

Views that take drops rely on all of this. Existing checks stay.

The table-driven container test compares `getCount()` and `isFileList()` with the expected values and then releases the container. Those two answers are a summary. A view that takes a drop acts on the text or the paths themselves, and the loop reads neither. A container that counted three files correctly but returned them in the wrong order would pass.

The loop already has the input at hand as `c.data`, so I compare against that and add no new columns to the table. `getText()` can be compared in every case, because it hands back the stored text: "hello" for the plain text case, "t" for the case where text wins, and an empty string for the other two. `getFiles()` is different. I compare it only when `c.fileList` is true, because for a drag that has both text and files nothing I know of promises what the file list holds. Pinning that down would turn an accident into a rule.

The second gap in the container is ownership of the data. `CDragContainer` is documented as keeping its own copy, since the platform's data is gone after its event. In the loop the `CountCase` outlives the container, so a container that only kept a reference would behave the same. The new test builds a container from two paths, then clears the source's files and sets its text to "later". With a real copy the container still counts 2, is still a file list and still returns "/a" and "/b". With a reference it would count as it did at construction but stop being a file list, because the text would no longer be empty.

Next comes nesting. Views also sit inside a `CViewContainer`, whose children use coordinates that start at the container's own top-left corner, and the last added child is the topmost. A mistake in that translation would send a nested view the wrong point, and only a test with a container that is not at the origin can reveal it.

I place a container at (50, 20) to (150, 90) and put a probe at (10, 10) to (40, 40) inside it. The container goes on top of the two views that the existing rig provides, so that one test also shows that the topmost view wins. With the pointer at frame position (65, 35), the probe has to log "inner enter 15,15", because 65 minus 50 and 35 minus 20 both give 15. Had the container passed the point on unchanged, the log would say 65,35. At (70, 40) the probe logs a move at 20,20.

The more interesting step is (120, 50), which lies in the container but outside the probe. The probe has to hear its leave there, while the views below the container hear nothing. The pointer then returns to (75, 45), which must produce a second enter at 25,25 and not a move. Finally it goes to (180, 50), beyond the container's right edge, so the probe hears a leave that travels through the container, and `right` hears its own enter in frame coordinates. The log of `left` stays empty throughout, which is what rules out events leaking to a covered view.

I end this test with `onDragLeave` rather than a drop. The order of drop and leave is a separate question, and the test is easier to read when its only subject is coordinates and crossings. I also keep every pointer position clear of the shared edges, because containment tests in this toolkit include all four edges and a point on a border could match two views.

Then there is what the callbacks receive. `ProbeView` ignores the `CDragContainer` it is given and records only names and points. I considered extending it, but it lives in a support header that other tests probably share, and its log format is compared literally. A small view local to this test is the better place. It writes one line per callback with the count, followed by the text or by the paths, so the expected list reads like a transcript.

The test runs two drags on the same view. The first carries `kText` through enter, move and drop, and gives "enter 1 some text", then the same content for move, drop and the leave that follows a drop. The second carries two paths and is abandoned, giving "enter 2 /p /q" and "leave 2 /p /q". Running them back to back matters: a current drag left over from the first would show up as old text in the second one's enter line. I move the pointer by two pixels before the move event so that the move is a genuine one.

I pass the same data to every event within a drag. The container is created on enter, so the data given to a later event probably does not matter, but the test does not need to depend on that. It asks only that the view can read the right content at each stage. The `ASSERT_NE` checks that exist elsewhere stay useful for null pointers, and here a missing callback shows up as a missing line.

The test with the retained container gets one sharper check. Today it looks at the container only after the leave, where it finds three files. It never ties that container to `CDropTarget::getCurrentDrag()`. Comparing the two pointers directly after the enter shows that the view was handed the process-wide current drag and not a private duplicate. If the view were given a duplicate, the later checks would still pass, although code that asks for the current drag would be looking at a different object.

The last gap is in the test with two frames. After the second enter, the first target receives a move and its view's log must not change. That is the mildest of the late events. A late leave or drop is more dangerous, since either one normally releases the current drag, and if the first target did not check whose drag is current, it would end a drag that belongs to the second frame. I therefore remember the current container, send the first target a move, a drop that must answer false, and a leave, and then require the same container to be current still. The second frame's view must afterwards have seen exactly one enter at 10,10 and one leave. Those are the same two entries as in `firstSaw`, so I compare against that list.

All of this describes behaviour that the class comments already promise, so I expect no change outside the tests. The one new include is `gui/CViewContainer.h`, because the nested test constructs that class by name. The existing expectations all remain, and the new ones sit next to the behaviour they sharpen.

@@ -7,6 +7,7 @@
 
 #include "gui/CDragContainer.h"
 #include "gui/CDropTarget.h"
+#include "gui/CViewContainer.h"
 #include "tests/gui/ViewTestSupport.h"
 
 namespace
@@ -38,8 +39,24 @@
         auto* drag = new CDragContainer(c.data);
         EXPECT_EQ(drag->getCount(), c.count) << c.claim;
         EXPECT_EQ(drag->isFileList(), c.fileList) << c.claim;
+        EXPECT_EQ(drag->getText(), c.data.text) << c.claim;
+        if (c.fileList) EXPECT_EQ(drag->getFiles(), c.data.files) << c.claim;
         drag->release();
     }
+}
+
+// The platform's data is gone after its event, so what happens to it later must not show.
+TEST(DragContainer, KeepsItsOwnCopyOfThePlatformData)
+{
+    DragData data{{"/a", "/b"}, ""};
+    auto* drag = new CDragContainer(data);
+    data.files.clear();
+    data.text = "later";
+    const std::vector<std::string> files = {"/a", "/b"};
+    EXPECT_EQ(drag->getCount(), 2);
+    EXPECT_TRUE(drag->isFileList());
+    EXPECT_EQ(drag->getFiles(), files);
+    drag->release();
 }
 
 // Pointer positions are in screen coordinates; the rig's window starts at (300, 200).
@@ -82,6 +99,35 @@
     EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
 }
 
+// The box lies over both views of the rig and starts at (50, 20), so inner hears frame points less
+// that corner. The box's bare part belongs to nobody: the views below it hear nothing there.
+TEST(DropTarget, ANestedViewSeesPointsRelativeToItsContainer)
+{
+    DropRig rig;
+    auto* box = new CViewContainer(CViewRect{50, 20, 150, 90}, rig.frame);
+    rig.frame->addView(box);
+    auto* inner = new ProbeView(CViewRect{10, 10, 40, 40});
+    inner->name = "inner";
+    box->addView(inner);
+    rig.pointAt(65, 35);
+    rig.target().onDragEnter(kText, {});
+    rig.pointAt(70, 40);
+    rig.target().onDragMove(kText, {});
+    rig.pointAt(120, 50); // in the box, beside inner
+    rig.target().onDragMove(kText, {});
+    rig.pointAt(75, 45);
+    rig.target().onDragMove(kText, {});
+    rig.pointAt(180, 50); // beside the box
+    rig.target().onDragMove(kText, {});
+    rig.target().onDragLeave(kText);
+    const std::vector<std::string> innerSaw = {"inner enter 15,15", "inner move 20,20", "inner leave",
+                                               "inner enter 25,25", "inner leave"};
+    const std::vector<std::string> rightSaw = {"right enter 180,50", "right leave"};
+    EXPECT_EQ(inner->drags, innerSaw);
+    EXPECT_EQ(rig.right->drags, rightSaw);
+    EXPECT_TRUE(rig.left->drags.empty());
+}
+
 // After a leave no drag is current, so a later move reaches no view and a drop answers false.
 TEST(DropTarget, LeaveEndsTheDragSoALaterMoveDoesNothing)
 {
@@ -95,6 +141,52 @@
     EXPECT_FALSE(rig.target().onDrop(kText, {}));
     const std::vector<std::string> leftSaw = {"left enter 10,10", "left leave"};
     EXPECT_EQ(rig.left->drags, leftSaw);
+}
+
+// Notes what each callback can read from its drag: the count, then the text or the paths.
+class ReadingView : public CView
+{
+  public:
+    using CView::CView;
+    void onDragEnter(CDrawContext*, CDragContainer* drag, const CViewPoint&) override { note("enter", *drag); }
+    void onDragMove(CDrawContext*, CDragContainer* drag, const CViewPoint&) override { note("move", *drag); }
+    void onDragLeave(CDrawContext*, CDragContainer* drag, const CViewPoint&) override { note("leave", *drag); }
+    bool onDrop(CDrawContext*, CDragContainer* drag, const CViewPoint&) override
+    {
+        note("drop", *drag);
+        return true;
+    }
+    std::vector<std::string> notes;
+
+  private:
+    void note(const char* what, const CDragContainer& drag)
+    {
+        std::string line = what + (" " + std::to_string(drag.getCount()));
+        if (!drag.isFileList()) line += " " + drag.getText();
+        else
+            for (const std::string& file : drag.getFiles()) line += " " + file;
+        notes.push_back(line);
+    }
+};
+
+// The second drag must show its own files and nothing of the text dropped before it.
+TEST(DropTarget, EachCallbackReadsTheContentOfItsOwnDrag)
+{
+    FrameRig rig;
+    auto* view = new ReadingView(CViewRect{0, 0, 200, 100});
+    rig.frame->addView(view);
+    platform::DropListener& target = *rig.window().dropTarget();
+    rig.owner.platform.setPointer(platform::Point{310, 210});
+    target.onDragEnter(kText, {});
+    rig.owner.platform.setPointer(platform::Point{312, 210});
+    target.onDragMove(kText, {});
+    EXPECT_TRUE(target.onDrop(kText, {}));
+    const DragData files{{"/p", "/q"}, ""};
+    target.onDragEnter(files, {});
+    target.onDragLeave(files);
+    const std::vector<std::string> expected = {"enter 1 some text", "move 1 some text", "drop 1 some text",
+                                               "leave 1 some text", "enter 2 /p /q",    "leave 2 /p /q"};
+    EXPECT_EQ(view->notes, expected);
 }
 
 // Keeps the container past the drag, as a view that reads it later would.
@@ -124,6 +216,8 @@
     rig.owner.platform.setPointer(platform::Point{310, 210});
     platform::DropListener& target = *rig.window().dropTarget();
     target.onDragEnter(DragData{{"/x", "/y", "/z"}, ""}, {});
+    // The view was handed the current drag itself, not a duplicate.
+    EXPECT_EQ(view->kept, CDropTarget::getCurrentDrag());
     target.onDragLeave(DragData{});
     ASSERT_NE(view->kept, nullptr);
     EXPECT_EQ(view->kept->getCount(), 3);
@@ -143,9 +237,17 @@
     // The first frame's leave never came; its views hear it now.
     const std::vector<std::string> firstSaw = {"left enter 10,10", "left leave"};
     EXPECT_EQ(first.left->drags, firstSaw);
+    CDragContainer* const secondDrag = CDropTarget::getCurrentDrag();
+    ASSERT_NE(secondDrag, nullptr);
+    // Late events of the first frame reach no view and leave the second frame's drag alone.
     first.target().onDragMove(kText, {});
+    EXPECT_FALSE(first.target().onDrop(kText, {}));
+    first.target().onDragLeave(kText);
     EXPECT_EQ(first.left->drags, firstSaw);
+    EXPECT_EQ(CDropTarget::getCurrentDrag(), secondDrag);
     second.target().onDragLeave(kText);
+    // The second frame's view saw the same two events, from its own drag.
+    EXPECT_EQ(second.left->drags, firstSaw);
     EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
 }
 
